Loading a file whose length only shows while it is read, such as a pipe or a FIFO, needs a block that grows. Today the load gives up as soon as the heap refuses the next doubled block, even if a somewhat smaller one would hold the rest of the data. On a machine short of memory, an input that would fit is therefore refused. When the doubled block cannot be had, loading should settle for smaller growth and fail only when even modest growth is impossible. Where memory is plentiful, growth should stay as it is, and the size limit must still hold.

When the block is full and one more byte arrives, `read_to_end` computes `next` as twice `capacity`, at least `kFirstStreamBlock` and at most `most`, and asks `buffer_resize` for that size plus `extra`. If this single request is refused, the function returns false. The doubled size is only a guess about how much data is still to come, though. The one thing known at that point is that at least one more byte exists, so a refused guess says little about whether the file itself would fit.

The need is greatest for large inputs, because the guess grows with the data already read. With `capacity` at 512 MiB, the next request is for 1 GiB, even if only a few kilobytes are left to read. The header's contract promises false when a file cannot be opened, is too large or cannot be read whole. A file that a smaller block could hold is none of these in any useful sense, so loading it is within that contract.

I keep doubling as the first attempt, because it keeps the number of copies low and is right whenever memory is available. The obvious alternative is to always grow by a fixed amount, but that would make long streams resize far more often for the sake of a rare case. Jumping straight from the doubled size to a minimal step is also poor, since a block only slightly smaller than the doubled one may well be available. Halving the added part after each refusal finds a step of reasonable size in few attempts.

The halving needs a floor, otherwise the loop would end up asking for single bytes and resizing after almost every read. I set it at 4096 bytes: a refused step of that size or less ends the attempt. A larger step is halved but never taken below 4096, so each retry asks for strictly less than the one before and the loop always terminates. When `most` leaves less than 4096 bytes of room, the first step is already below the floor, and one refusal is final.

Take a pipe carrying 100000 bytes, with `extra` at 0, a `max_size` of 1000000 and, for simplicity, a heap that refuses any block over 120000 bytes. Growth reaches 65536, and the next byte leads to a request for 131072, which is refused, so the present code returns false. With the new code the step drops from 65536 to 32768 and a block of 98304 is granted. When that is full, 196608, 147456 and 122880 are refused, and then 110592 is granted, which has room for all 100000 bytes.

The limit has to hold throughout. The check of `capacity >= most` stays in front of the growth, so an oversized file is still refused before any larger block is requested. The first step is the smaller of the doubling step and `most - capacity`, which gives exactly the size that `next` has today, and later steps only shrink it. With `capacity` at 65536 and `most` at 66000, both versions first ask for 66000 data bytes, and no request goes past that.

Retrying is safe because `buffer_resize` leaves data and size as they were when it fails, so the bytes already read survive each refusal. `capacity` must change only after a request succeeds, and by the step that was granted, because the probed byte is stored at `headroom + used` straight afterwards. A false result leaves the block in place, and releasing it remains the caller's job in every case. The comment on `kFirstStreamBlock` speaks only of doubling, so it has to mention the smaller steps as well.

A test needs a `buffer_resize` that refuses requests above a chosen size, probably by linking a substitute for it. It should pin down that the 100000-byte pipe above loads with its contents intact, the byte at each growth boundary included. It should also check that the load fails when even the smallest step is refused, and that with no refusals the requested sizes are the doubled ones. An input one byte over `max_size` must still be refused.

@@ -5,13 +5,38 @@
 namespace {
 
 // First block for a file whose size is not known in advance; it doubles as
-// the file turns out longer.
+// the file turns out longer, or grows by less where memory is short.
 constexpr std::uint64_t kFirstStreamBlock = 1u << 16;
+
+// Least growth still tried when the heap refuses more: smaller steps would
+// resize the block for almost every read.
+constexpr std::uint64_t kSmallestGrowth = 1u << 12;
+
+// Enlarges the block, which holds `capacity` data bytes (fewer than `most`)
+// and `extra` bytes around them. Doubling is tried first; each time the heap
+// refuses, the step is halved, down to kSmallestGrowth. `capacity` receives
+// the new room, never above `most`. On failure the block and `capacity` are
+// as they were.
+bool grow_block(ByteBuffer& buffer, std::uint64_t extra, std::uint64_t most,
+                std::uint64_t& capacity)
+{
+    const std::uint64_t doubled = std::max<std::uint64_t>(capacity * 2, kFirstStreamBlock);
+    std::uint64_t step = std::min<std::uint64_t>(doubled, most) - capacity;
+    while (!buffer_resize(buffer, static_cast<std::uint32_t>(extra + capacity + step))) {
+        if (step <= kSmallestGrowth)
+            return false;
+        step = std::max<std::uint64_t>(step / 2, kSmallestGrowth);
+    }
+    capacity += step;
+    return true;
+}
 
 // Reads the file to its end into a new block. `expected` bytes, the size the
 // system gave, must all be there; more may follow where that size was not
 // the whole truth (pipes, FIFOs and devices report none, /proc files report 0).
-// More than `max_size` bytes is refused like a file that is too large.
+// More than `max_size` bytes is refused like a file that is too large. A file
+// that goes on is given up for lack of memory only when the block cannot grow
+// even by a small step.
 bool read_to_end(FileHolder& holder, std::uint32_t expected, std::uint32_t max_size,
                  std::uint32_t headroom, std::uint32_t tailroom, ByteBuffer& buffer,
                  std::uint32_t& file_bytes)
@@ -41,11 +66,8 @@
             if (done != 0) {
                 if (capacity >= most)
                     return false;  // too large
-                const std::uint64_t next = std::min<std::uint64_t>(
-                    std::max<std::uint64_t>(capacity * 2, kFirstStreamBlock), most);
-                if (!buffer_resize(buffer, static_cast<std::uint32_t>(extra + next)))
-                    return false;
-                capacity = next;
+                if (!grow_block(buffer, extra, most, capacity))
+                    return false;  // out of memory
                 buffer.data[headroom + used] = probe;
             }
         }
